Reduce the work the HUD panel tests do when they count draws. For a single rendered frame, the frame-rate graph tests fetch the recorded HUD draws more than once and walk them again for each question. Every recorded draw carries strings and the bindings of all shader stages, so that repetition is wasted. Each of those frames should be fetched once and counted once. The existing expectations must stay at least as strict. Where the counts are already at hand, also check that the graph and the pad icon are drawn with nothing besides them.

The cost sits in the counting helpers of HudPanel. LineDraws calls HudDraws itself, keeps the result in a local vector and runs std::count_if over it. Binding takes a vector from its caller and runs a second std::count_if. HudDraws returns a std::vector<gpu::DrawCall> by value, so each call hands over a fresh set of draws. A test that already holds the draws of a frame cannot give them to LineDraws, and so it pays for another set.

A gpu::DrawCall is not a small value. It holds the pass, marker and refusal strings, the vertex buffer and render target vectors, and five StageBindings, each with an entry string and three vectors of its own. Copying one draw can therefore mean many small allocations, although the tests only want to know its topology, its vertex count and the resource in pixel slot 0.

The test with DrawHUD off shows the pattern clearly. After the frame it stores HudDraws in draws and expects 5 entries, then calls LineDraws, which fetches the same 5 again, then passes draws to Binding for another walk. That makes 10 DrawCall values produced and two counting walks for one frame. With the new lines the same frame produces 5 values and takes one walk, giving all = 5, two entries in lineVertices and picture = 2.

The graph test repeats itself on both of its frames. With a history of zeros it fetches the single backdrop draw twice, once for the size and once through LineDraws. After m_fFpsAverage goes to 150 it calls LineDraws and later loops over HudDraws again to look at each line list's count. That frame has three draws, the backdrop and two line lists, so six values are produced where three are enough.

I replace both helpers with one, TallyDraws, which calls HudDraws once, walks the result once and returns a small Tally. The Tally holds the number of draws, the number that bind the requested picture, and the vertex count of each line list. The heavy records are freed when the helper returns, and the test keeps only what it asks about. Each frame that needs several answers takes them from one Tally.

The smaller alternative is to let LineDraws accept a vector, as Binding already does. That would remove the extra fetches, but it would leave one walk per question and keep the full records alive in the test body. Reading gpu::GetRecord().lastFrame directly would avoid even the single copy. However, HudDraws promises only the draws of the HUD pass, and the tests would then have to repeat whatever selection it makes. I prefer to leave that selection where it is and accept one copy per frame.

The vertex counts need care, because the loop expects 256 for every line list separately. A single sum of 512 would be weaker, since 255 and 257 would pass as well. Keeping the counts in a vector and comparing it with {256, 256} checks both the number of line lists and the size of each. It also means that a failure prints the actual counts. For the history of zeros, an empty vector says the same as the present expectation of 0 line draws.

The picture argument needs a decision about 0. Bound returns 0 when nothing is bound to the slot, so a plain comparison with 0 would count draws without a texture as matches. The graph test asks about no picture, so 0 becomes the default and means that no draw is counted as binding it. If PictureId ever returned 0 for the pad icon, the expectation of 2 would fail instead of passing on unbound draws, which is the stricter outcome.

The tallies also make a few sharper checks free. The frame with DrawHUD off has 5 draws, of which 2 are line lists and 2 bind the pad icon, so the graph alone must make 3, and the graph test can expect exactly that. Once DrawFPS is 0, the two remaining draws should both bind the pad icon and none should be a line list. The pad test can likewise expect that its two icon draws at 4.8 s are the only draws. These expectations follow from counts the tests already rely on, and they pin down that nothing extra slips into the pass.

The includes follow the helpers. Both std::count_if calls disappear with them, so <algorithm> gives way to <vector>, which the new member uses directly; a build still has to confirm that nothing else depends on the former. The gain is modest, because rendering itself probably dominates the tests that run on lavapipe. Still, the repeated copies have no purpose, and one tally per frame also keeps the next question about a frame from costing another fetch.

@@ -3,7 +3,7 @@
 // loading fade, plain fills and the crosshair.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/console_display.h"
 #include "engine/core/settings.h"
@@ -32,17 +32,28 @@
     Player.m_hPartTarget = nullptr;
     HudTest::TearDown();
   }
-  // Draws of the last pass that were line lists, and all of them.
-  size_t LineDraws() const {
+  // What the tests ask of a pass's draws.
+  struct Tally {
+    size_t all = 0;
+    size_t picture = 0;                  // draws binding the picture asked for
+    std::vector<uint32_t> lineVertices;  // the vertex count of each line list
+  };
+  // The last pass counted in one walk over one copy of its draws (each has
+  // strings and the bindings of every stage): take one tally a frame.
+  // Picture 0 asks for none.
+  Tally TallyDraws(uint32_t picture = 0) const {
     const auto draws = HudDraws();
-    return static_cast<size_t>(std::count_if(draws.begin(), draws.end(), [](const gpu::DrawCall& d) {
-      return d.topology == gpu::Topology::LineList;
-    }));
-  }
-  static size_t Binding(const std::vector<gpu::DrawCall>& draws, uint32_t picture) {
-    return static_cast<size_t>(std::count_if(draws.begin(), draws.end(), [picture](const gpu::DrawCall& d) {
-      return d.Bound(gpu::Stage::Pixel, gpu::SlotKind::Resource, 0) == picture;
-    }));
+    Tally tally;
+    tally.all = draws.size();
+    for (const gpu::DrawCall& d : draws) {
+      if (d.topology == gpu::Topology::LineList) {
+        tally.lineVertices.push_back(d.count);
+      }
+      if (picture != 0 && d.Bound(gpu::Stage::Pixel, gpu::SlotKind::Resource, 0) == picture) {
+        ++tally.picture;
+      }
+    }
+    return tally;
   }
 };
 
@@ -90,15 +101,19 @@
   g_Settings.DrawHUD = 0;
   const uint64_t texts = font::DrawCount();
   Frame(kSixtieth);
-  const auto draws = HudDraws();
-  EXPECT_EQ(draws.size(), 5u);
-  EXPECT_EQ(LineDraws(), 2u);
-  EXPECT_EQ(Binding(draws, PictureId("icon_xbox.dds")), 2u);
+  const uint32_t pad = PictureId("icon_xbox.dds");
+  const Tally both = TallyDraws(pad);
+  EXPECT_EQ(both.all, 5u);
+  EXPECT_EQ(both.lineVertices.size(), 2u);
+  EXPECT_EQ(both.picture, 2u);
   EXPECT_EQ(font::DrawCount(), texts) << "no text";
 
   g_Settings.DrawFPS = 0;
   Frame(kSixtieth);
-  EXPECT_EQ(HudDraws().size(), 2u) << "the icon alone";
+  const Tally icon = TallyDraws(pad);
+  EXPECT_EQ(icon.all, 2u) << "the icon alone";
+  EXPECT_EQ(icon.picture, 2u) << "its shadow and itself";
+  EXPECT_TRUE(icon.lineVertices.empty());
 }
 
 // The graph scales by its highest value; the history of the first passes
@@ -109,18 +124,17 @@
   g_Settings.DrawHUD = 0;
   Engine.m_fFpsAverage = 0.0f;
   Frames(3, kSixtieth);
-  EXPECT_EQ(HudDraws().size(), 1u);
-  EXPECT_EQ(LineDraws(), 0u);
+  const Tally zeros = TallyDraws();
+  EXPECT_EQ(zeros.all, 1u);
+  EXPECT_TRUE(zeros.lineVertices.empty());
   Engine.m_fFpsAverage = 150.0f;  // counted as 99
   Frame(kSixtieth);
-  EXPECT_EQ(LineDraws(), 2u);
   EXPECT_EQ(Panel.m_fFpsHistory[CPanel::kFpsValues - 1], 99.0f);
   EXPECT_EQ(Panel.m_fFpsHistory[CPanel::kFpsValues - 2], 0.0f);
-  for (const gpu::DrawCall& d : HudDraws()) {
-    if (d.topology == gpu::Topology::LineList) {
-      EXPECT_EQ(d.count, 256u) << "128 lines of the 256";
-    }
-  }
+  const Tally graph = TallyDraws();
+  EXPECT_EQ(graph.all, 3u) << "the backdrop and the two halves";
+  const std::vector<uint32_t> halves = {256, 256};
+  EXPECT_EQ(graph.lineVertices, halves) << "128 lines of the 256 in each";
 }
 
 TEST_F(HudPanel, SwitchingToAPadShowsItsIconForFiveSecondsAndMorePadInputKeepsTheTimer) {
@@ -134,7 +148,9 @@
   Frames(20, 0.1f);
   SetPanelInputDevice(1);
   Frames(28, 0.1f);
-  EXPECT_EQ(Binding(HudDraws(), pad), 2u) << "4.8 s";
+  const Tally shown = TallyDraws(pad);
+  EXPECT_EQ(shown.picture, 2u) << "4.8 s";
+  EXPECT_EQ(shown.all, 2u) << "nothing besides the icon";
   Frames(3, 0.1f);
   EXPECT_TRUE(HudDraws().empty()) << "5.1 s";
   SetPanelInputDevice(7);
